Asking for a video frame at or after the end of the video blocks the caller until the timeout runs out and then gives no picture, although the video has already played to its end. When the player reports the end, the call should return at once with the last frame passed over on the way. If there is no such frame, it should return no picture and a reason saying that the video ended without one. An error reported while the source is still being set should also end the call immediately instead of costing the whole timeout.

The function blocks in a local `QEventLoop` until something calls `wait.quit()`. Today that happens when a frame is accepted, when the media status becomes `InvalidMedia`, when `errorOccurred` fires, or when the timer runs out. The end of the video is not among these. The `mediaStatusChanged` handler reacts to `InvalidMedia` and `LoadedMedia` only, so `EndOfMedia` passes without effect and the loop keeps waiting for a frame that cannot come any more.

This matters because the sink handler deliberately passes over frames. With a position above zero, a frame whose `end` is less than or equal to `wanted` is ignored, since the player may show the opening frame before the seek lands. That rule is right while more frames can follow. If the asked position is at or after the end of the last frame, however, every frame with a start time fails the test, and only the timer ends the call.

Take a two-second video at 25 frames per second and a request for 2.0 seconds. The last frame runs from 1960000 to 2000000 microseconds and `wanted` is 2000000, so `end <= wanted` holds and the frame is passed over. The player then reaches the end, the loop waits for whatever is left of `timeoutMs`, and the caller gets a null image with "The video gave no picture in time." With the new behaviour that last frame is remembered, `EndOfMedia` turns it into the result, and the call returns without using up the timeout.

I want to keep the passed-over frame rather than loosen the comparison. Accepting a frame with `end == wanted` would help this one example, but it would give the wrong frame for 2.5 seconds in a longer video, where the frame ending at 2500000 must still lose to the one starting there. Limiting the position by the player's duration is not reliable either, because a file's duration need not match the end of its last video frame, for instance when the sound runs longer. The `EndOfMedia` status is the direct statement that nothing later follows.

I store the frame as a `QVideoFrame` and convert it only when the end is reached. Calling `toImage` on each passed-over frame would be wasted work in the usual case, where a suitable frame arrives. Each frame passed over replaces the one before it, so the candidate is the latest one shown and not the opening frame, as long as the player shows anything after the seek. If the seek lands so close to the end that only the opening frame was shown, that frame is the result, which is still the last picture available.

The timeout keeps its present meaning. If the timer fires while only earlier frames have been seen, the seek may simply be slow, and returning the stored frame could present the opening picture as if it were the asked one. So the stored frame is used at `EndOfMedia` only. If the end comes and there is no stored frame, or it cannot be converted, the timeout text would be misleading, so the reason becomes "The video ended without giving a picture." A file with sound but no picture probably ends up there if it finishes within the timeout.

There is a second way to wait for nothing. A `quit` before `exec` has no effect, and the check before `wait.exec()` guards against that only for a frame already taken or a status of `InvalidMedia`. An error signalled during `setSource` with any other status sets `why`, calls `quit` too early, and then enters the loop anyway. With a timeout of 3000, such a call gives the right reason but can take 3000 milliseconds to do so.

One flag, set together with every quit that the player or the sink causes, covers this case. The check before `exec` then needs to ask only whether the outcome is known, which includes the frame and the invalid file it handles now. The same flag stops a later `EndOfMedia` from replacing the reason of an error that has already ended the call. The texts for an unreadable file and for a player error, and the order in which they overwrite each other, stay as they are.

A test should ask for a position past the end of a short video with a generous timeout, and check that a picture comes back well before that timeout. The existing requests for 0.0 and 1.2 seconds should still yield their frames, because the acceptance rule is unchanged. A file with sound only would pin down the new reason. The error raised during `setSource` is harder to provoke, since it depends on the media backend.

@@ -1,7 +1,8 @@
 /*
  * Plays a video into a sink without a window and returns the first suitable frame as an image. A
  * local event loop turns the player's signals into one blocking call: the loaded signal starts the
- * seek and the playing, and a good frame, an error or the timer ends the loop. The install
+ * seek and the playing, and a good frame, the end of the video, an error or the timer ends the
+ * loop. A video that ends before a good frame came gives the last frame passed over. The install
  * function hands this to the media objects with the default timeout.
  */
 #include "views/layout/VideoFrameGrabber.h"
@@ -25,6 +26,16 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QImage frame;
+    // The latest frame passed over for lying before the asked position: it is the picture of a
+    // video that ends before a better one comes.
+    QVideoFrame passed;
+    // Whether the player or the sink has settled the outcome. A quit before exec is lost, this
+    // is not.
+    bool over = false;
+    const auto finish = [&] {
+        over = true;
+        wait.quit();
+    };
     QString why = QObject::tr("The video gave no picture in time.");
     QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &wait, [&](const QVideoFrame& shown) {
@@ -38,33 +49,43 @@
         // 2500000 is passed over, one from 2500000 to 2540000 is taken.
         if (wanted > 0 && shown.startTime() >= 0) {
             const qint64 end = shown.endTime() >= 0 ? shown.endTime() : shown.startTime() + 1;
-            if (end <= wanted)
+            if (end <= wanted) {
+                passed = shown;
                 return;
+            }
         }
         frame = shown.toImage();
         if (!frame.isNull())
-            wait.quit();
+            finish();
     });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
             why = QObject::tr("The video cannot be read.");
-            wait.quit();
+            finish();
         } else if (status == QMediaPlayer::LoadedMedia) {
             if (seconds > 0)
                 player.setPosition(qint64(seconds * 1000));
             player.play();
+        } else if (status == QMediaPlayer::EndOfMedia && !over) {
+            // No later frame comes: the asked position lies at or after the end of the last one,
+            // or there was no picture at all. Waiting on would only use up the timeout.
+            if (passed.isValid())
+                frame = passed.toImage();
+            if (frame.isNull())
+                why = QObject::tr("The video ended without giving a picture.");
+            finish();
         }
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait,
         [&](QMediaPlayer::Error, const QString& message) {
             why = message.isEmpty() ? QObject::tr("The video cannot be read.") : message;
-            wait.quit();
+            finish();
         });
     player.setSource(QUrl::fromLocalFile(path));
     timeout.start(timeoutMs);
-    // A quit before exec has no effect, so a file found invalid while the source was being set
-    // must not enter the loop, or it would wait out the whole timeout.
-    if (frame.isNull() && player.mediaStatus() != QMediaPlayer::InvalidMedia)
+    // A quit before exec has no effect, so a call settled while the source was being set (an
+    // invalid file, an error) must not enter the loop, or it would wait out the whole timeout.
+    if (!over)
         wait.exec();
     player.stop();
     if (frame.isNull() && reason)
